The window layout tests report a misfit only as text and numbers. The windows they check are closed when the test ends, and under the private X server nobody can watch them, so finding out what went wrong means guessing from sizes. Let a developer set ROWPRESS_TEST_PICTURES to a directory and find PNG pictures there of the enlarged window, of the controls at each common font size, and of the window and its whole canvas on the screen it opens on. An unwritable picture should fail the test. Without the variable, nothing is written.

The layout tests decide whether the window fits by comparing sizes, and a failed comparison prints those sizes. The check of the window's size on its screen, for example, ends its message with the wanted width and height and the room that the screen leaves. That says that something is wrong, but not what it looks like: a clipped label, a misplaced column and a font that was replaced by another all come out as a pair of numbers.

Looking at the window is harder than it sounds. The window in the font size test is a local of the loop body, so it is gone before the next size starts. I know of the child runs that they happen on a private X server, which ends with the object that started it. Nobody can attach to such a display after a failure, so the picture has to be taken by the test itself while the window still exists.

I make it an option, off unless asked for. The environment suits this, because the test binary already takes its expected screen and window manager from variables with the prefix ROWPRESS_TEST_, and a child started by a test gets the test's environment with changes. A variable set for the outer run therefore reaches the inner runs without being passed on by hand. A command line flag would have to be parsed and forwarded, and gtest owns the command line of this binary.

The variable is called ROWPRESS_TEST_PICTURES and holds a directory. One helper, keepPicture, takes a widget and a short description, renders the widget with QWidget::grab() and saves it as a PNG. The file name is the name of the running test, a hyphen and the description. Because the test's name comes from gtest's current_test_info(), no call has to repeat it, and pictures of different tests cannot take each other's place.

The alternative is to grab the screen through QScreen, which would include the title bar that the window manager draws. I decide against it, because grabbing a screen depends on the platform plugin, and these tests probably also run on a platform without a real display. QWidget::grab() renders the widget itself and also works for a window that is never shown, which the font size test needs. The price is that the frame is missing from the picture.

Another possibility is to keep a picture only when the test has failed. I prefer to keep it whenever the variable is set, since a good picture beside a bad one is often what explains the bad one: 11pt next to 12pt, or scale 1 next to scale 1.5. Somebody who sets the variable has asked for the files, so there is no clutter to avoid.

In the font size test, take the pass of the loop where pointSize is 12. Today it builds the window, checks it and moves on, leaving at most messages behind. With the variable set to /tmp/pictures it also leaves /tmp/pictures/NoTextIsClippedAtCommonFontSizes-12pt.png. I picture the canvas there rather than the window, because the canvas carries the controls, and the scroll area could hide part of them. The call comes before the loop sets the next font, so the picture shows the font that was checked.

On the screen test the description has to tell the screens and scales apart, because the same test runs once for each combination and each run would otherwise replace the picture of the one before. I build it from the screen's size in device pixels and its devicePixelRatio(). A screen of 1280x800 device pixels at a ratio of 1.5 gives 1280x800-at-1.5, and the same screen at a ratio of 2 gives 1280x800-at-2. Using what Qt reports rather than the variable with the expected screen means that a run outside the X server gets a sensible name too.

That test keeps two pictures. The one of the window shows what a user sees on that screen, scroll bars included if there are any. The one of the canvas, with -canvas at the end of its name, shows the part that lies outside the view on a small or strongly scaled screen. Both are taken once the waits for the window's size are over and before the view is scrolled, so the first shows the window as it opens. Those waits end in EXPECT_TRUE, which does not leave the test, so a window of the wrong size is still pictured.

The resized window gets one picture, taken right after expectNothingClipped has looked at it and before it shrinks below the template. This is the state in which the lists and the SQL box have received the extra room, so a wrong share of it is visible at a glance. Rendering a visible widget does not resize or scroll it, so the comparisons that follow see the same window as before.

There are a few edge cases in the helper. An empty variable counts as unset, because an empty directory name would otherwise turn into a path at the root of the file system. A directory that does not exist is created with its parents. I use the create_directories overload that takes a std::error_code, since an exception there would end the test with a less useful message. The error itself needs no handling of its own, because saving into a directory that is missing fails anyway.

A picture that cannot be written is a failure of the test and not a silent gap. Someone who asked for pictures and finds the directory empty would otherwise suspect the wrong thing. I use ADD_FAILURE(), which is non-fatal, so the remaining layout checks still run, and its message names the path. This can only happen when the variable is set, so ordinary runs cannot start to fail because of it.

The helper deserves a test of its own, because its working path is otherwise never exercised in a normal run. The test uses a small QLabel instead of the main window, which keeps it quick and independent of the layout. It pins down that no path is returned with the variable unset or empty, that the full path is as promised in a directory that had to be created, that the saved image has the size of the rendered widget, and that a second description gives a second file. For the failing case it names an ordinary file as the directory, which cannot work even for root, and expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h.

That test changes the process's environment, so it holds a SavedVariable, which gives the variable back its former value at the end. Otherwise a developer who set it would lose the pictures of every test that runs afterwards in the same process. No existing check changes its condition or its expected value, and the opening comment of the file explains the variable, since that is where somebody facing a layout failure is likely to look first.

@@ -1,6 +1,10 @@
 // How the window fits: every text whole at common font sizes, the room of a larger window
 // given to the lists and boxes, every control reachable on a small or scaled screen, message
 // boxes with their captions whole.
+//
+// To see what the checks saw, name a directory in ROWPRESS_TEST_PICTURES: the tests keep
+// pictures of the window there, those of the runs under a private X server included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/qt/about_box.h"
 #include "app/qt/main_window.h"
@@ -39,6 +45,28 @@
 namespace {
 
 using Id = ControlId;
+
+// Names the directory that the pictures go to; unset or empty, none is kept.
+constexpr char kPicturesVariable[] = "ROWPRESS_TEST_PICTURES";
+
+// Keeps a picture of `widget` as it is now, without the window manager's frame, as
+// TEST-WHAT.png in the directory named for the pictures, which is made when it is missing. An
+// older picture of that name is replaced. Returns the picture's path, or nothing when none was
+// kept; one that was asked for and cannot be written fails the test, which goes on.
+std::string keepPicture(QWidget& widget, const std::string& what) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (!directory || !*directory) return "";
+  std::error_code ignored;  // without the directory, the picture cannot be saved below
+  std::filesystem::create_directories(directory, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(directory) + "/" + test + "-" + what + ".png";
+  if (!widget.grab().save(QString::fromStdString(path), "PNG")) {
+    ADD_FAILURE() << "no picture could be written to " << path;
+    return "";
+  }
+  return path;
+}
+
 // Every text shows whole, with the window's own font and with larger ones.
 void expectNothingClipped(QtMainWindow& window, int pointSize) {
   window.rowsDone(1048576);  // the longest row count of a workbook
@@ -101,6 +129,7 @@
   EXPECT_EQ(window_.control(Id::OutputXml)->x() - unchanged.control(Id::OutputXml)->x(), 300);
   EXPECT_EQ(window_.control(Id::SaveSettings)->y() - unchanged.control(Id::SaveSettings)->y(), 200);
   expectNothingClipped(window_, 0);
+  keepPicture(window_, "larger");
   // Smaller than the template, the controls keep their places and the canvas scrolls.
   window_.resize(base - QSize(200, 100));
   QApplication::processEvents();
@@ -149,6 +178,8 @@
     QApplication::setFont(font);
     QtMainWindow window;
     expectNothingClipped(window, pointSize);
+    // The canvas holds every control, also those that the window would have to scroll to.
+    keepPicture(*window.canvas(), std::to_string(pointSize) + "pt");
   }
   QApplication::setFont(original);
 }
@@ -219,6 +250,17 @@
       2000))
       << "the window is " << window.width() << "x" << window.height() << ", not " << wanted.width()
       << "x" << wanted.height() << " (room " << room.width() << "x" << room.height() << ")";
+
+  // The window as it opens, and all that it can scroll to. The names tell the screens and
+  // scales apart, as this test runs once on each of them.
+  const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+  const std::string where = QStringLiteral("%1x%2-at-%3")
+                                .arg(pixels.width())
+                                .arg(pixels.height())
+                                .arg(screen->devicePixelRatio())
+                                .toStdString();
+  keepPicture(window, where);
+  keepPicture(*window.canvas(), where + "-canvas");
 
   QWidget* view = area->viewport();
   const QSize reach(view->width() + area->horizontalScrollBar()->maximum(),
@@ -347,6 +389,37 @@
   }
 }
 
+// The pictures themselves: none unless a directory is named, then each whole under its own
+// name, and a failure when one cannot be written.
+TEST(WindowLayout, PicturesGoToTheDirectoryNamedForThem) {
+  const SavedVariable saved(kPicturesVariable);
+  const TempDir dir;
+  QLabel label(QStringLiteral("a picture"));
+  label.resize(120, 40);
+
+  unsetenv(kPicturesVariable);
+  EXPECT_EQ(keepPicture(label, "none"), "");
+  setenv(kPicturesVariable, "", 1);
+  EXPECT_EQ(keepPicture(label, "none"), "");
+
+  // A directory that does not exist yet, nor the one above it.
+  const std::string pictures = dir / "made/for-them";
+  setenv(kPicturesVariable, pictures.c_str(), 1);
+  const std::string first = keepPicture(label, "first");
+  EXPECT_EQ(first, pictures + "/PicturesGoToTheDirectoryNamedForThem-first.png");
+  EXPECT_EQ(QPixmap(QString::fromStdString(first)).size(), label.grab().size());
+  const std::string second = keepPicture(label, "second");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fileExists(first));
+  EXPECT_TRUE(fileExists(second));
+
+  // A file stands where the directory should be.
+  const std::string file = dir / "file";
+  writeFile(file, "");
+  setenv(kPicturesVariable, file.c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(keepPicture(label, "lost"), "no picture could be written to ");
+}
+
 TEST(WindowLayout, LargerFontsMakeALargerWindow) {
   const QFont original = QApplication::font();
   QFont font = original;
